When a case in the capture error tests fails, its report is often too thin to act on. A child that timed out or was killed by a signal appears only as a mismatched exit code. A wrong standard error or an unexpected file in the directory may show up as a bare false. When a write case cannot prepare its directory, it runs anyway and blames the capture program. Failures should say how the child ended, what it wrote to standard error and which files were left. A failed preparation should be reported as such and end only that case. What passes today must still pass.

These tests run a child process and compare what comes back, so the failure report is the main thing a developer has to work from. The checks themselves are strict enough. The weakness lies in what they say when they fail, and in the write cases it also lies in what happens when the test's own preparation goes wrong. I want to improve both without changing what the program must do to pass.

The first gap is the exit code. Each test compares result.exitCode with a literal, but ChildResult also carries termSignal and timedOut, and exitCode is -1 when the child did not exit normally. A hung child and a crashed child therefore both fail as -1 against the expected number. The information that separates them is already in the result, and the checks simply do not use it.

Take a bad-argument case whose child hangs until it is killed and writes nothing. Today the exit check reports that -1 is not 2, and the trace is result.err, which is an empty string. The report then gives neither the cause nor the case. With the new check, the message is that exit status 2 was expected but the child was killed after the time limit, with standard error shown as an empty quoted string. The trace gives that case's arguments.

I put this into a predicate, ExitsWith, that returns testing::AssertionResult. It succeeds exactly when result.exitCode equals the expected status, which is the same comparison as now, so no check becomes looser or stricter. Only after a mismatch does it look at timedOut, then at termSignal, and then at a negative exit code. The time limit comes first because a child killed for running too long probably has a signal recorded as well, and the time limit is the more useful explanation.

The negative exit code gets its own wording. If neither the time limit nor a signal explains a -1, a message that the child exited with status -1 would be wrong, because ChildResult uses that value for a child that did not exit normally. Saying just that is as much as the result supports. An ordinary wrong status, such as 0 where 2 is expected, still shows the number.

The second gap is IsOneLine. It returns a bool, so a failure in the bad-argument test says only that the call was false. Three different faults hide behind that: empty text, a missing final newline, and text after the first newline. If it returns an AssertionResult instead, it can name the fault and show the text with its newlines escaped. For "a\nb\n" the present function returns false. The new one also fails, but it says that text follows the first newline and prints the string. For "bad\n" both succeed.

The three tests inside IsOneLine have to add up to the old condition. Empty text fails in both versions. For non-empty text without a newline, find gives npos, which cannot equal size() - 1, so the old version fails there too. In the remaining case, the position of the first newline is compared with size() - 1, as before. Callers already wrap the function in EXPECT_TRUE, which accepts an AssertionResult.

The search for the named option or file has a similar problem. Comparing find with npos prints two positions when it fails, and neither says which text was sought. A small predicate, Mentions, prints both the missing part and the text that was searched. In the write cases the missing part contains the full path and the strerror text, so a wrong errno is easy to spot beside the real line.

The directory checks that use dir.Names().empty() also discard what matters. If a rejected run leaves a temporary file behind, the name of that file is the best clue. Comparing Names() with an empty vector makes the same demand, and googletest prints the elements when the two differ. The write cases already compare Names() with c.left in this way, so this also makes the checks consistent.

The last gap is preparation. MakeDirectory uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, and the present comment admits that the case still runs. The two cases that create plain through a temporary std::ofstream never check the stream, and the two read-only cases ignore the result of chmod. Suppose chmod fails and ro keeps mode 0755. The child would then probably write ro/a.png and exit with 0, and the test would report that the program ignored a read-only directory.

With the new code, that same failure stops at the chmod step and reports the path and the strerror text. Creating plain goes through a helper that closes the stream before checking it, so a write that fails only on flush is caught as well. That helper gives just the path, because a stream does not promise a meaningful errno. MakeDirectory gains the path in its message too, since strerror alone does not say which directory was refused.

Something still has to act on the fatal failure. One ASSERT_NO_FATAL_FAILURE directly in the loop would end the whole test and hide the results of the remaining cases, which are independent because each has its own TempDir. HasFatalFailure followed by continue is no better, because it stays true after the first failure and would skip every later case. Moving the body into a void function, CheckWriteFailure, solves this: the assertion returns from that function only, and the loop goes on. It also lets setUp keep its present type.

The alternative is to have each setUp return an AssertionResult, but then every lambda in the table would need a return, including those that already call MakeDirectory correctly. The void helpers avoid that. The nested call in the read-only helper needs its own ASSERT_NO_FATAL_FAILURE, otherwise chmod would run on a directory that was never created and add a second, misleading error.

The existing cases are what pins this down: arguments, expected statuses, error texts and directory contents all stay the same, so a program that passes now passes afterwards. The trace for each table case now holds its arguments, with {dir} left as written so that it reads like the table. The failure messages only appear when something breaks, so it is worth provoking them by hand once, for example by expecting a wrong status or by giving a helper a name inside a missing folder.

@@ -34,10 +34,52 @@
     return args;
 }
 
-// True only when the first newline is also the last character. "bad\n" passes, while "", "bad" and
-// "a\nb\n" fail.
-bool IsOneLine(const std::string& text) {
-    return !text.empty() && text.find('\n') == text.size() - 1;
+// The arguments on one line, to trace a failing case. {dir} stays as the case wrote it.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Succeeds when the child exited with this status. A child that was killed has the exit code -1,
+// so the failure says how it ended, and what it had written to standard error by then.
+testing::AssertionResult ExitsWith(const ChildResult& result, int status) {
+    if (result.exitCode == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the child ";
+    if (result.timedOut)
+        failure << "was killed after the time limit";
+    else if (result.termSignal != 0)
+        failure << "was ended by signal " << result.termSignal;
+    else if (result.exitCode < 0)
+        failure << "did not exit normally";
+    else
+        failure << "exited with status " << result.exitCode;
+    return failure << "; standard error: " << testing::PrintToString(result.err);
+}
+
+// Succeeds only when the first newline is also the last character. "bad\n" passes, while "", "bad"
+// and "a\nb\n" fail, each with its own message.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends " << testing::PrintToString(text);
+    if (newline != text.size() - 1)
+        return testing::AssertionFailure()
+               << "more text follows the first newline in " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `part` stands somewhere in `text`; the failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
 }
 
 TEST(CaptureErrors, BadArgumentsExitWithStatus2AndWriteNothing) {
@@ -57,26 +99,26 @@
     // Each case gets its own empty directory, so an empty Names() shows that this run wrote
     // nothing there, not even a temporary file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         TempDir dir;
         const ChildResult result = RunCapture(InDir(c.args, dir));
-        SCOPED_TRACE(result.err);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(ExitsWith(result, 2));
         EXPECT_TRUE(IsOneLine(result.err));
         // The single line must mention the token the case names, such as the rejected option or
         // the missing "%d" or ".gif".
-        EXPECT_NE(result.err.find(c.named), std::string::npos);
+        EXPECT_TRUE(Mentions(result.err, c.named));
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(dir.Names().empty());
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     }
 }
 
 TEST(CaptureErrors, HelpPrintsUsageAndWritesNothing) {
     TempDir dir;
     const ChildResult result = RunCapture(InDir({"--out", "{dir}/a.gif", "--help"}, dir));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(result, 0));
     EXPECT_EQ(result.out.rfind("Usage: plasma-capture", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Standard output here fails with ENOSPC, so the usage or version text cannot be written. Standard
@@ -84,7 +126,7 @@
 TEST(CaptureErrors, HelpAndVersionOnAFullOutputSayItAndExitOne) {
     for (const char* option : {"--help", "--version"}) {
         const ChildResult result = RunCaptureIntoFullOutput({option});
-        EXPECT_EQ(result.exitCode, 1) << option;
+        EXPECT_TRUE(ExitsWith(result, 1)) << option;
         EXPECT_EQ(result.err, "plasma-capture: cannot write to standard output: " +
                                   std::string(std::strerror(ENOSPC)) + "\n")
             << option;
@@ -105,17 +147,31 @@
     long fileSizeLimit;
 };
 
-// A failed ASSERT here returns only from this helper, so the case still runs and its later checks
-// still report.
+// The helpers below prepare a case's directory. A failed ASSERT returns only from the helper, so
+// CheckWriteFailure looks for it and does not run the program in a half-prepared directory.
 void MakeDirectory(const TempDir& dir, const char* name) {
-    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0)
+        << "cannot create " << dir / name << ": " << std::strerror(errno);
+}
+
+void MakeReadOnlyDirectory(const TempDir& dir, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir, name));
+    ASSERT_EQ(chmod((dir / name).c_str(), 0555), 0)
+        << "cannot make " << dir / name << " read-only: " << std::strerror(errno);
+}
+
+void MakeFile(const TempDir& dir, const char* name) {
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();  // a write that fails only when flushed shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << dir / name;
 }
 
 std::vector<WriteFailure> WriteFailures() {
     const auto nothing = [](const TempDir&) {};
     std::vector<WriteFailure> cases = {
         {"parent is a file",
-         [](const TempDir& dir) { std::ofstream(dir / "plain") << "x"; },
+         [](const TempDir& dir) { MakeFile(dir, "plain"); },
          {"--frames", "1", "--out", "{dir}/plain/a.png"},
          "plain/a.png",
          ENOTDIR,
@@ -123,7 +179,7 @@
          0},
         // A missing folder is created, but not under a file.
         {"folder under a file",
-         [](const TempDir& dir) { std::ofstream(dir / "plain") << "x"; },
+         [](const TempDir& dir) { MakeFile(dir, "plain"); },
          {"--frames", "1", "--out", "{dir}/plain/sub/a.rgb565"},
          "plain/sub",
          ENOTDIR,
@@ -178,20 +234,14 @@
     // The table always holds the eight cases above; these two are added only for a non-root user.
     if (geteuid() != 0) {  // permissions do not bind root
         cases.push_back({"read-only directory",
-                         [](const TempDir& dir) {
-                             MakeDirectory(dir, "ro");
-                             chmod((dir / "ro").c_str(), 0555);
-                         },
+                         [](const TempDir& dir) { MakeReadOnlyDirectory(dir, "ro"); },
                          {"--frames", "1", "--out", "{dir}/ro/a.png"},
                          "ro/a.png",
                          EACCES,
                          {"ro"},
                          0});
         cases.push_back({"folder in a read-only directory",
-                         [](const TempDir& dir) {
-                             MakeDirectory(dir, "ro");
-                             chmod((dir / "ro").c_str(), 0555);
-                         },
+                         [](const TempDir& dir) { MakeReadOnlyDirectory(dir, "ro"); },
                          {"--frames", "1", "--out", "{dir}/ro/sub/a.gif"},
                          "ro/sub",
                          EACCES,
@@ -201,21 +251,26 @@
     return cases;
 }
 
+// Runs one case in its own directory. A failed setUp ends this case alone, since the ASSERT
+// returns from here and the caller goes on to the next case.
+void CheckWriteFailure(const WriteFailure& c) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+    const ChildResult result = RunCapture(InDir(c.args, dir), c.fileSizeLimit);
+    EXPECT_TRUE(ExitsWith(result, 1));
+    EXPECT_TRUE(IsOneLine(result.err));
+    // For "second of three frames blocked", the line must contain the directory's path,
+    // "/f2.rgb565: ", and strerror's text for EISDIR.
+    EXPECT_TRUE(Mentions(result.err, dir / c.failedFile + ": " + std::strerror(c.error)));
+    // The directory must hold exactly the listed names. For the blocked case these are
+    // f1.rgb565 and the folder f2.rgb565, with no f3.rgb565 and no temporary file.
+    EXPECT_EQ(dir.Names(), c.left);
+}
+
 TEST(CaptureErrors, FailedWritesExitWithStatus1NamingTheFileAndLeaveNoTemporaryFile) {
     for (const WriteFailure& c : WriteFailures()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.setUp(dir);
-        const ChildResult result = RunCapture(InDir(c.args, dir), c.fileSizeLimit);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(IsOneLine(result.err)) << result.err;
-        // For "second of three frames blocked", the line must contain the directory's path,
-        // "/f2.rgb565: ", and strerror's text for EISDIR.
-        const std::string named = dir / c.failedFile + ": " + std::strerror(c.error);
-        EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-        // The directory must hold exactly the listed names. For the blocked case these are
-        // f1.rgb565 and the folder f2.rgb565, with no f3.rgb565 and no temporary file.
-        EXPECT_EQ(dir.Names(), c.left);
+        SCOPED_TRACE(std::string(c.name) + ", " + Shown(c.args));
+        CheckWriteFailure(c);
     }
 }
 
